When a check in the artifact editor tests fails, the report often does not say what went wrong. The three comparisons of a saved artifact file with its expected bytes print only the start of each byte array, so a wrong field or line end further down stays hidden. The test for values that would break the file reports a bad value raw, although two of them contain line breaks, and an unexpected error type ends that test without naming the value. These failures should identify the differing line or the value concerned, with control characters readable. What passes today must still pass.

The saved-file checks compare two QByteArray values with EXPECT_EQ. As a check this is exact, but its report is poor. QByteArray has iterators, so GoogleTest prints it as a container of characters, one element at a time, and stops after 32 elements. An artifact file is far longer than that, so two files that differ near the end produce two printouts that look the same. These tests exist to show that only certain lines change and that line ends become CRLF, and a failure report leaves out exactly that information.

The loop over the values "7<8", "a&b", "1\n2" and "1\r" has a related problem. If a save does not throw, ADD_FAILURE streams the value as it is. For "1\r" the output is the digit followed by a real carriage return, which a terminal shows as a plain 1 or uses to overwrite the line. If the error message lacks "ai-value", the report shows the message but not the value that caused it. The handler also catches only UsageError, so a plain KeldorianError leaves the loop and ends the test, and neither the remaining values nor the checks after the loop run.

For the file comparisons I want a small predicate, sameLines, that returns a testing::AssertionResult. It first compares the complete arrays with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it look for the first differing line and report that line's number and both versions of it. A PrintTo overload for QByteArray would be the other natural choice, but it prints each side separately and cannot point at the difference. It would dump both files in full and leave the reader to compare them by eye.

The predicate splits at LF only, which leaves a CR at the end of its line, so a wrong line end appears as a difference in the line's text. Take an expected text of "a\r\nb\r\nc" and a saved text of "a\r\nb\nc". Line 1 is the same on both sides, and the report says that line 2 differs, with "b" saved and "b\r" expected. Splitting at CRLF would join "b\nc" into one line and make the report harder to read.

One file can also be a prefix of the other. With "a" expected and "a\n" saved, the first line agrees and the second exists only in the saved text, so the report has to say that there is no such line on the expected side instead of indexing past the end of the list. The search cannot run to the end of both lists without finding a difference, because lists that are equal line by line join back into equal bytes, and that case has already returned success.

For escaping I rely on testing::PrintToString, which quotes a string and writes control characters as escapes. It treats a const char* as text, so the loop can pass its value directly, and the report for "1\r" becomes the quoted text "1\r" followed by "was saved". In sameLines each line goes through toStdString first, because a QByteArray passed to PrintToString would again be printed as a container.

The loop also needs a second handler for KeldorianError, placed after the one for UsageError because UsageError derives from it. The test must still fail in that case, so the handler records a failure with the value and the message, and the loop continues with the next value. SCOPED_TRACE would not help here, since the trace is already removed when an exception leaves its scope and GoogleTest reports it.

In the test that saves twice, both checks have the same expression text, so I label the second one as coming after the second save. The inputs, the expected bytes and the required "ai-value" in the message stay as they are, and the code under test needs no change. I see no need for a separate test of sameLines: its success path is the plain byte comparison, which the three saved-file checks already use, and the rest only builds the message of a check that has failed.

@@ -54,6 +54,28 @@
     return bytes.replace("\n", "\r\n");
 }
 
+// Whether two files hold the same bytes. GoogleTest prints only the start of a long byte array, so
+// a failure names the first line that differs and shows both versions of it, control characters
+// as escapes.
+testing::AssertionResult sameLines(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Split at LF alone: a CR stays at the end of its line, so a wrong line end is shown too.
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    // One file may end before the line where they differ.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : "no such line";
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs\n"
+                                       << "  saved:    " << shown(got) << "\n"
+                                       << "  expected: " << shown(wanted);
+}
+
 class ArtifactEditorTest : public testing::Test {
 protected:
     TempFolder program;
@@ -91,7 +113,7 @@
     // count.
     EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(saved("Crown.xdb")));
     // The last line is no field, so it keeps having no line break.
-    EXPECT_EQ(work.read("GameMechanics/Artifact/Crown.xdb"), toCrLf(original));
+    EXPECT_TRUE(sameLines(work.read("GameMechanics/Artifact/Crown.xdb"), toCrLf(original)));
 }
 
 TEST_F(ArtifactEditorTest, SavesOnlyTheFourLinesItEdits)
@@ -105,12 +127,13 @@
     QByteArray expected = toCrLf(artifactFile("", "0", "false"));
     // The template fixes the AI value at 50, so this one field is changed afterwards.
     expected.replace("<AIValue>50<", "<AIValue>7<");
-    EXPECT_EQ(work.read("GameMechanics/Artifact/Crown.xdb"), expected);
+    EXPECT_TRUE(sameLines(work.read("GameMechanics/Artifact/Crown.xdb"), expected));
     // A second save without a new load writes the same file again.
     editor.save({}, workFolder());
     // An empty map changes nothing, so this shows that the first save's values became the loaded
     // document's values.
-    EXPECT_EQ(work.read("GameMechanics/Artifact/Crown.xdb"), expected);
+    EXPECT_TRUE(sameLines(work.read("GameMechanics/Artifact/Crown.xdb"), expected))
+        << "after the second save";
 }
 
 TEST_F(ArtifactEditorTest, RefusesFilesWhoseFieldsCannotBeFound)
@@ -144,14 +167,20 @@
     // The first two would break the XML; the line breaks would split a field that must stay on one
     // line.
     for (const char* value : {"7<8", "a&b", "1\n2", "1\r"}) {
+        // Quoted and escaped, so that a line break in the value can be read in a failure message.
+        const auto shown = testing::PrintToString(value);
         try {
             // The price is valid, but one bad value must refuse the whole map, so the price must
             // not be kept either.
             editor.save({{"price", "1"}, {"ai-value", value}}, workFolder());
             // Reached only if the save did not throw.
-            ADD_FAILURE() << value;
+            ADD_FAILURE() << shown << " was saved";
         } catch (const UsageError& e) {
-            EXPECT_TRUE(e.message().contains("ai-value")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains("ai-value")) << shown << ": " << e.message().toStdString();
+        } catch (const KeldorianError& e) {
+            // Still a failure, but one that names its value and lets the other values be tried.
+            ADD_FAILURE() << shown << " was refused, but not as a usage error: "
+                          << e.message().toStdString();
         }
     }
     EXPECT_FALSE(work.exists("GameMechanics/Artifact/Crown.xdb"));
